The Study List takes its date and time patterns, month and weekday names and AM/PM texts from the system locale exactly as the locale reports them. Many locales put no-break or narrow no-break spaces in these texts, and right-to-left locales put invisible direction marks in their dates. Shift-JIS text cannot hold most of these characters, and nobody types them. All six kinds of text should arrive with ordinary spaces and without direction marks, so that dates and times are shown cleanly and match typed ones. An ideographic space must stay as it is.

`shortDateFormat`, `longTimeFormat`, `monthName`, `dayName`, `amText` and `pmText` each take a `QString` from `m_locale` and return it through `toStdString()`. That call only converts the encoding to UTF-8, so whatever characters the locale data contains reach the Study List unchanged. The base class describes the patterns as letters, quoted text and other characters that stand for themselves, so an unusual space in a pattern counts as literal text.

The locale data does contain such characters. Recent CLDR data, which `QLocale` is built from, has U+202F (narrow no-break space) before the AM/PM marker in US English times. Spanish AM/PM texts have U+00A0 inside them, and Arabic short dates have U+200F (right-to-left mark) beside the slashes. Which of these a given build sees depends on its Qt version and on the platform's own settings, so the same code can behave well on one machine and badly on another.

The Study List's texts are Shift-JIS, and `toSjis` turns characters that code page 932 cannot hold into base letters or the geta mark. A time formatted with U+202F therefore probably shows a geta mark where a space belongs. Reading has the same problem: a user types an ordinary space, and a Shift-JIS text cannot contain U+202F at all, so a literal match against the pattern probably fails. I still have to check how strictly the reader treats spaces, but a plain space in the pattern is right in either case.

I want to clean the texts here, at the point where the locale's strings enter the program. Changing `toSjis` would affect every other text the windows convert, not just dates. Making the date code tolerant would put knowledge of Qt's locale data into code that also runs with `FixedStudyLocale`, which has no such characters unless somebody passes them in. One small helper, `plainUtf8`, can take the `QString` and return the cleaned UTF-8, and all six functions can return through it. Cleaning the names and AM/PM texts as well as the patterns matters, because a formatted time combines both.

`QString::simplified()` looks tempting but does too much: it trims the ends, collapses runs of spaces, and also replaces the ideographic space U+3000. Code page 932 has U+3000, so a Japanese locale setting that uses it should keep it. Replacing only U+00A0 and U+202F would do too little, since a thin space such as U+2009 causes the same trouble. Testing for the category `QChar::Separator_Space`, with U+3000 as the one exception, covers the whole family and replaces each space one for one. The direction marks U+200E, U+200F and U+061C have no visible form, so dropping them is better than putting a space in their place.

Take the long time pattern `h:mm:ss`, U+202F, `AP t`. Today `longTimeFormat` returns it with the bytes E2 80 AF between `ss` and `AP`; afterwards it returns `h:mm:ss AP t` with the single byte 20 there. Take the short date `d`, U+200F, `/M`, U+200F, `/yyyy`. Today that is 14 bytes of UTF-8, and afterwards it is the 8 bytes of `d/M/yyyy`. A pattern such as `yyyy/MM/dd` comes out identical both ways.

An empty string stays empty, because the loop simply has nothing to copy, so an empty name for a month or weekday out of range is still empty. Characters outside the Basic Multilingual Plane arrive as two surrogates, and neither half is in the space category, so both are copied in order. A space inside a quoted part of a pattern is replaced too, which is what I want, since it ends up in the same Shift-JIS text. The pattern letters themselves are never altered.

The `QtStudyLocale` constructor accepts a `QLocale`, so a test can choose locales directly. It should check that US English, Spanish and Arabic locales give no U+00A0, U+202F or direction mark in any of the six results, and that a Japanese locale's short date equals what `QLocale` itself reports when that has no such characters. Fixed expected patterns would be fragile, because the data changes between Qt versions. It is safer to derive the expected text from the same `QLocale` by replacing these characters.

@@ -10,6 +10,33 @@
 namespace lexi::study {
 
 namespace {
+
+// A text of the locale as UTF-8, with only such spaces as Shift-JIS text can hold: each space
+// separator (U+00A0, U+202F and the like) becomes an ordinary space, and the invisible direction
+// marks are dropped. Everything else stays as the locale gives it.
+std::string plainUtf8(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        case 0x3000: // ideographic space: code page 932 has it
+            plain.append(c);
+            break;
+        default:
+            if (c.category() == QChar::Separator_Space) {
+                plain.append(QChar(u' '));
+            } else {
+                plain.append(c);
+            }
+            break;
+        }
+    }
+    return plain.toStdString();
+}
 
 // compareText through sort keys: the collator's order, then bytes.
 class CollatedTextOrder final : public StudyLocale::TextOrder {
@@ -48,11 +75,11 @@
 }
 
 std::string QtStudyLocale::shortDateFormat() const {
-    return m_locale.dateFormat(QLocale::ShortFormat).toStdString();
+    return plainUtf8(m_locale.dateFormat(QLocale::ShortFormat));
 }
 
 std::string QtStudyLocale::longTimeFormat() const {
-    return m_locale.timeFormat(QLocale::LongFormat).toStdString();
+    return plainUtf8(m_locale.timeFormat(QLocale::LongFormat));
 }
 
 DateTime QtStudyLocale::now() const {
@@ -64,22 +91,22 @@
 }
 
 std::string QtStudyLocale::monthName(int month, bool abbreviated) const {
-    return m_locale.monthName(month, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat)
-        .toStdString();
+    return plainUtf8(
+        m_locale.monthName(month, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat));
 }
 
 // Qt numbers weekdays 1 (Monday) to 7, the same numbering the base dayName uses.
 std::string QtStudyLocale::dayName(int weekday, bool abbreviated) const {
-    return m_locale.dayName(weekday, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat)
-        .toStdString();
+    return plainUtf8(
+        m_locale.dayName(weekday, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat));
 }
 
 std::string QtStudyLocale::amText() const {
-    return m_locale.amText().toStdString();
+    return plainUtf8(m_locale.amText());
 }
 
 std::string QtStudyLocale::pmText() const {
-    return m_locale.pmText().toStdString();
+    return plainUtf8(m_locale.pmText());
 }
 
 int QtStudyLocale::compareText(SjisView a, SjisView b) const {
